The check that decides whether dragged controls may be dropped on a slot looks at only the first parameter of each control, although a drop copies all of them. A control whose later parameters have another type, or which a small-panel or CAN-panel slot cannot address, is therefore accepted. Also, when the slot is unbound and the first dragged control has no parameter, the remaining controls are not compared with each other, so unrelated ones pass together. Every parameter of the dragged controls should count, and such drags should be refused. Drags of bound controls with one parameter each must be judged as today.

The drop check has two layers. XcheckDraggedControls walks the dragged widgets, applies a caller-supplied test to each control and compares each control with a reference through XisSimilarToReference. XfitsPanelSlot is the test that small-panel and CAN-panel slots supply. Both layers read parameterIds.getFirst() and ignore whatever follows it, so the answer is about one parameter per control, while a drop brings in the whole binding.

In XisSimilarToReference, the first parameter of the reference is asked whether it resembles the first parameter of the dragged control. If the dragged control has a second parameter of a different type, nobody asks about it. In XfitsPanelSlot, the processor type and, for a CAN slot, the device ID are tested on that same first parameter. A second parameter on another device is accepted without a look.

There is a second hole in how the reference is chosen. With an unbound slot, XcheckDraggedControls takes the first dragged control as the reference, whether or not that control has any parameters. XisSimilarToReference returns true as soon as either side is unbound. An unbound control at the head of the drag therefore switches off the comparison for all the controls behind it.

An example makes this concrete. The slot is unbound, the supplied test accepts everything, and the drag holds an unbound control, then a control with one gain parameter, then a control with one mute parameter that does not resemble the gain. Under the present lines the unbound control is the reference, all three comparisons return true, and the drag is accepted. Under the new lines the gain control is the reference, the mute parameter fails against it, and the result is false.

This hole matters mainly for the wall controller's slot, whose widget passes a test that always returns true, so the similarity comparison is the only thing that can refuse a list of real control widgets there. The panel slots already turn away an unbound control in XfitsPanelSlot, because the first parameter does not resolve.

For the panel test, take a CAN button slot on device 3 and a control with two Orvane-type parameters, the first on device 3 and the second on device 5, with a miniControlType of 2. Today XfitsPanelSlot finds the first parameter on the right device, sees that 2 is allowed for a button and returns true. With the new loop, the second parameter's device 5 does not match 3, so the function returns false. If both parameters were on device 3, the answer would stay true.

I let XisSimilarToReference compare every dragged parameter with the first parameter of the reference. Comparing all pairs would also be possible, but it would make a slot that already holds mixed parameters refuse nearly everything, which is a different question from what the drag brings. One parameter standing for the reference keeps the rule easy to state. When the reference is itself a dragged control, its later parameters are compared with its own first one, so a control of mixed types is refused on an unbound slot as well.

For the reference, the smallest repair would be to assign it inside the loop only when the current control has a parameter. That would give the right result, but the loop would still resolve widgets, pick the reference and run two tests at once. I prefer to gather the control models first, choose the reference from the complete list, and then run the tests against a reference that no longer changes. The extra cost is a small array of pointers per check, which should be negligible for a drag.

Gathering first changes the order of work slightly. A drag that contains something other than a control widget is refused before the supplied test runs at all, whereas today the test may run for the controls ahead of that entry. The result is false either way, and the supplied tests only inspect the controls, so this should not be noticeable.

XfitsPanelSlot needs one explicit guard. Today an unbound dragged control yields a null first parameter, which does not resolve and so rejects. A loop over an empty parameter list would run no checks and carry on to the definition, so I test for the empty list up front and return false there. The processor and device condition moves into a small helper, because it is now asked once per parameter and is clearer under its own name.

The definition check needs no loop. The dragged control has one parameter definition, and miniControlType comes from it. Once XcheckDraggedControls insists that all the parameters resemble the same reference, that definition should hold for each of them, assuming that similar parameter types share a definition, which is probably so. XfitsPanelSlot called on its own does not make that comparison, so I note the dependency beside the line that reads miniControlType.

Several results have to stay as they are. An empty list of widgets still fits, since neither gathering nor testing finds anything to refuse. On an unbound slot, a drag made up only of unbound controls has no reference, so the similarity comparison is skipped and the supplied test alone decides, which matches today's outcome. A bound slot remains the reference for the whole drag. For bound controls with a single parameter, the new loops run once and ask the same questions as before.

The visible consequence is that some drags which are accepted now will be refused. A control bound on several devices can no longer be dropped on a CAN slot, because that slot takes parameters of its own device only. I think this is the correct answer, since the slot's rule already says so for the first parameter. Controls built up through earlier drops should mostly hold similar parameters already, so I expect the similarity rule to affect few of them.

Tests should pin down both examples with their present and new answers, plus a control whose second parameter is of another type, dropped on a bound slot and on an unbound one. A small-panel slot needs a case where the second parameter is Orvane-type and must be refused. The unchanged outcomes deserve cases too: the empty list, a drag of only unbound controls with an always-true test, and a control with two fitting parameters on the slot's own device.

@@ -5,7 +5,8 @@
  * item with id C_popupClearControl, and XclearSlot acts when that id comes back.
  * XcheckPanelSlotDrop wraps XfitsPanelSlot in a lambda and hands it to XcheckDraggedControls. That
  * function applies the lambda to every dragged control, together with the XisSimilarToReference
- * test.
+ * test. Both look at every parameter of a dragged control, not only at the first, because a drop
+ * copies all of them into the slot.
  */
 #include "gui/controls/XControlSlotDrop.h"
 #include "gui/surface/XDragAndDropData.h"
@@ -17,6 +18,7 @@
 #include "definitions/XParameterDefinition.h"
 #include "ids/XDSPVelmarParameterID.h"
 #include "localisation/XTextTables.h"
+#include <algorithm>
 
 namespace
 {
@@ -34,6 +36,47 @@
     // A definition with this value allows both kinds, so XfitsPanelSlot accepts it for dial and
     // button slots alike.
     constexpr int C_miniBoth = 3;
+
+    using XDraggedControls = juce::Array<const XControlBaseComponent*>;
+
+    // Fills in the controls of a drag of widgets, in the order of the drag. False when the drag
+    // carries no widget list or when an entry is not a control widget.
+    bool xcollectDraggedControls (XDragAndDropData* data, XDraggedControls& controls)
+    {
+        auto* dragged = XGUIControlComponent::xdraggedObjects (data);
+        if (dragged == nullptr)
+            return false;
+        for (auto* object : *dragged)
+        {
+            auto* widget = XGUIControlComponent::xcontrolWidget (object);
+            // A single entry that is not a control widget rejects the whole drag.
+            if (widget == nullptr)
+                return false;
+            controls.add (widget->XgetControlModel());
+        }
+        return true;
+    }
+
+    // The first control that has a parameter, or null when none of them has one.
+    const XControlBaseComponent* xfindFirstBound (const XDraggedControls& controls)
+    {
+        for (auto* control : controls)
+        {
+            if (! control->parameterIds.isEmpty())
+                return control;
+        }
+        return nullptr;
+    }
+
+    // Whether the slot's panel can address a parameter. A CAN slot needs an Orvane-type parameter
+    // on the slot's own device. A small-panel slot needs a Kalimbre-type parameter on any device.
+    bool xisAddressableFromSlot (const XDSPVelmarParameterID& parameter, XControlBaseComponent& slot, bool canSlot)
+    {
+        if (! canSlot)
+            return parameter.dspType == VELMAR_DSP_TYPE_KALIMBRE;
+        return parameter.dspType == VELMAR_DSP_TYPE_ORVANE
+               && parameter.XgetDeviceProjectPermID() == slot.XgetAssociatedDeviceProjectID();
+    }
 }
 
 void XControlSlotDrop::XaddClearControlItem (juce::PopupMenu* menu, const XControlBaseComponent* slot, int operatingMode)
@@ -116,35 +159,31 @@
     // An unbound side has nothing to compare against, so it never blocks a drop.
     if (reference.parameterIds.isEmpty() || dragged.parameterIds.isEmpty())
         return true;
-    // Only the first parameter of each control is compared.
-    return reference.parameterIds.getFirst()->XisSimilarModuleParamType (dragged.parameterIds.getFirst());
+    // The first parameter stands for the reference. Every parameter of the dragged control must
+    // resemble it, because a drop brings them all.
+    const auto* model = reference.parameterIds.getFirst();
+    return std::all_of (dragged.parameterIds.begin(), dragged.parameterIds.end(),
+                        [model] (const XDSPParameterID* parameter) { return model->XisSimilarModuleParamType (parameter); });
 }
 
 bool XControlSlotDrop::XcheckDraggedControls (XDragAndDropData* data, const XControlBaseComponent& slot,
                                               const std::function<bool (const XControlBaseComponent&)>& accepts)
 {
-    // Null means the drag carries no widget list, so the drop is refused.
-    auto* dragged = XGUIControlComponent::xdraggedObjects (data);
-    if (dragged == nullptr)
+    // The whole list is gathered first, so the reference is settled before any control is tested.
+    XDraggedControls controls;
+    if (! xcollectDraggedControls (data, controls))
         return false;
     // A bound slot is the reference for every dragged control. For an unbound slot the first
-    // dragged control becomes the reference, and all the others must resemble it.
-    const XControlBaseComponent* reference = slot.parameterIds.isEmpty() ? nullptr : &slot;
+    // dragged control that has a parameter becomes the reference, and all the others must
+    // resemble it. An unbound control cannot take that role, since it resembles everything.
+    const XControlBaseComponent* reference = slot.parameterIds.isEmpty() ? xfindFirstBound (controls) : &slot;
     // An empty list runs no checks and falls through to true.
-    for (auto* object : *dragged)
-    {
-        auto* widget = XGUIControlComponent::xcontrolWidget (object);
-        // A single entry that is not a control widget rejects the whole drag.
-        if (widget == nullptr)
-            return false;
-        const auto& other = *widget->XgetControlModel();
-        if (! accepts (other))
-            return false;
-        // The reference is set before the similarity test, so the first control is compared with
-        // itself.
-        if (reference == nullptr)
-            reference = &other;
-        if (! XisSimilarToReference (*reference, other))
+    for (auto* control : controls)
+    {
+        if (! accepts (*control))
+            return false;
+        // Without a reference no dragged control has a parameter, so there is nothing to compare.
+        if (reference != nullptr && ! XisSimilarToReference (*reference, *control))
             return false;
     }
     return true;
@@ -153,26 +192,25 @@
 bool XControlSlotDrop::XfitsPanelSlot (XControlBaseComponent& slot, const XControlBaseComponent& dragged, bool canSlot,
                                        bool buttonSlot)
 {
-    // Only the first parameter decides the fit. It must resolve through the dragged control's
-    // binding as one of its own module's parameters; null rejects.
-    const auto* first = dragged.XgetBinding().XgetOwnModuleParameterOf (dragged.parameterIds.getFirst());
-    if (first == nullptr)
-        return false;
-    // A CAN slot needs an Orvane-type parameter on the slot's own device. A small-panel slot needs
-    // a Kalimbre-type parameter on any device.
-    if (canSlot)
-    {
-        if (first->dspType != VELMAR_DSP_TYPE_ORVANE || first->XgetDeviceProjectPermID() != slot.XgetAssociatedDeviceProjectID())
-            return false;
-    }
-    else if (first->dspType != VELMAR_DSP_TYPE_KALIMBRE)
-    {
-        return false;
+    // An unbound control brings no parameter that could fit.
+    if (dragged.parameterIds.isEmpty())
+        return false;
+    // Every parameter must resolve through the dragged control's binding as one of its own module's
+    // parameters, and the slot's panel must be able to address it. One that fails rejects the
+    // control.
+    const auto& binding = dragged.XgetBinding();
+    for (auto* parameter : dragged.parameterIds)
+    {
+        const auto* own = binding.XgetOwnModuleParameterOf (parameter);
+        if (own == nullptr || ! xisAddressableFromSlot (*own, slot, canSlot))
+            return false;
     }
     // Only a DSP parameter definition carries miniControlType; any other definition rejects.
     auto* definition = dynamic_cast<const XDSPParameterDefinition*> (dragged.XgetParameterDefinition());
     if (definition == nullptr)
         return false;
+    // The control has one definition for all its parameters. XcheckDraggedControls makes sure that
+    // they are of similar types, so the definition is looked at once.
     const int allowed = definition->miniControlType;
     // Example: a button slot accepts 2 or 3, and a dial slot accepts 1 or 3. Every other value, 0
     // included, rejects.
